The render tests leave parts of what drawing and picking rely on unchecked. Please cover:

- viewport rays away from the centre of the view
- depths at and beyond a camera's clip planes
- a scene with no usable camera, and a camera under an inactive parent
- presets asked for outside the level range
- the sea's reduced clock, and a sea whose speed is zero or negative

The shape name test should also notice two swapped names, and should refuse near-miss spellings. Surface height should be tied to the wave offset. Existing checks must stay, and everything must pass against the engine as it stands.

These tests check the values a renderer takes from a scene without drawing anything. That makes them the cheapest place to catch a wrong ray, a wrong depth or a wrong wave. Several present checks use the one input where a faulty implementation and a correct one give the same answer. I want inputs that tell the two apart, and I want to keep every check that exists.

The viewport ray is the clearest case. The present lines ask for one ray, through Vec2(0.5f), and compare its direction with o.forward() and its origin with a point nearClipPlane ahead of the object. A viewportPointToRay that ignored its argument and always returned the centre ray would pass both comparisons. Picking with the mouse almost never happens at the exact centre, so the untested part is the part that matters.

For other viewport positions I do not want to repeat the field-of-view arithmetic in the test. The camera already offers viewportToWorldPoint, and a ray through (x, y) has to cross the world points that share that position at any depth. So I add a small helper, expectOnRay, which projects the point onto the ray, requires it not to lie behind the origin, and compares the nearest point of the ray with the point itself. It reuses expectNear and its tolerance of 1e-4.

The off-centre origin needs some care. The near plane is a plane, not a sphere around the camera, so the distance from the camera to the origin grows towards the edges while the depth along o.forward() stays at nearClipPlane. I therefore check the dot product with the forward axis, not the length. The direction must also have length 1, because Ray is declared with a unit direction and pointAt treats its argument as a distance. The largest depth I use is 20, which keeps float rounding well below the tolerance.

The clip planes need a test of their own. The class comment says that the camera tests compare viewport points with the projection and view matrices, but a comparison of x and y says nothing about z. A projection with near and far exchanged could still put every point at the right place on the screen. The camera header promises OpenGL clip conventions, so after division by w the near plane has to give -1 and the far plane 1.

With a near plane of 0.5 and a far plane of 50, the depth after division is about 1.0202 minus 1.0101 divided by the distance. A distance of 0.5 gives -1 and a distance of 50 gives 1. A distance of 0.4 gives about -1.505 and a distance of 60 gives about 1.003, so both fall outside the range. Distances of 1 and 10 give about 0.010 and 0.919, which confirms that a nearer surface covers a farther one. I sample at viewport (0.7, 0.2), away from the middle, because the depth must not depend on x and y.

The choice of the active camera is checked while at least one usable camera exists. The other documented answer is nullptr, and the front end relies on it to fall back to a default view. I check it before any camera is created, and again after the remaining cameras are disabled, hidden or destroyed. The first check is safe: a usable camera present from the start would come before the third one and would already break the existing expectation.

Activation also has a case the present lines miss. They switch the object's own flag, so a lookup that read activeSelf() would be indistinguishable from one that read activeInHierarchy(). Putting the hidden object under a rig and deactivating the rig separates the two: activeSelf() stays true, yet the answer must go back to the third camera. Destruction is deferred to the end of the frame, so I run one frame before I expect nullptr. I do not assert what the lookup returns between destroy and that frame.

The shape test only checks that a name survives a round trip. Suppose the table paired "sphere" with ShapeKind::Capsule and "capsule" with ShapeKind::Sphere. Under the present lines, writing "sphere" stores Capsule and reading gives "sphere" back, so the test passes while the wrong mesh would be drawn. With the expected kind beside each name, the same write leaves shape.shape at Capsule where Sphere is expected, and the test fails. I list the pairs by hand and do not loop over kShapeKindNames, because a loop over the table would repeat its mistake.

The refusals get the same treatment. "cone" is unlike any shape name, so it would still be refused by a parser that ignored case or trimmed spaces. I add "Box", "box " and the empty string, which the exact comparison in EnumNames::parse refuses. The check that plane is still in place follows all four refusals, and its comment has to speak of more than one refused name.

The quality loop already asks for levels -3 and 9, but only through setQualityLevel. The static preset function is documented as clamped too, and it can be called without a switch. Inside the loop I compare the name and the seaCells of preset(c.asked) with those of settings.quality(). Asking for -3 must therefore give the preset of level 0, and asking for 9 that of level 5. I compare the contents rather than the addresses, since nothing promises that the presets keep a fixed address.

For the sea, the bounds on lowest and highest allow any movement of the right size, so heightAt could follow a different wave from waveOffset and still pass. Each sample now also has to equal the object's level of -1.5 plus waveOffset at the same x, z and time. This matters to code that floats things on the water, which has to use the surface the player sees.

The reduced clock is what the sea shader receives, and it deserves a check of its own. With the default length of 12 and speed of 1.5, the common period is 80 seconds, so a thousand periods plus 7.9 is 80007.9 seconds. A float can only step by about 0.008 seconds at that size, which is why the time has to be reduced first. I require the clock to stay between 0 and the period, and to give the same offset as the full game time within 1e-3. I do not demand an exact clock value, because the visible surface is what counts. The header also says that a speed of 0 or less means a still sea, so I compare the offsets at several times with the offset at time 0, for speeds of 0 and -1.5. A negative speed is the more useful input, because it would show waves running backwards.

What remains is small. The class comment should mention the clip planes, the rays and the sea's clock, so that it still describes what is tested. Nothing in the engine has to change, because each new expectation rests either on what the headers state or on what an existing check already implies. No new include is needed either, since the glm calls come with the math header.

@@ -14,10 +14,11 @@
 namespace {
 
 // The tests check the values a renderer takes from a scene, without drawing: the camera in use,
-// the mapping between viewport and world, quality and fog settings, colours and shape kinds as
-// text, and the height of the sea. The camera tests compare viewport points with the object's own
-// axes and then with the projection and view matrices, so picking and drawing must agree. Quality
-// and fog tests change the one shared settings object in place.
+// the mapping between viewport and world, the clip planes, quality and fog settings, colours and
+// shape kinds as text, and the height and clock of the sea. The camera tests compare viewport
+// points with the object's own axes and then with the projection and view matrices, and rays with
+// the points they should cross, so picking and drawing must agree. Quality and fog tests change
+// the one shared settings object in place.
 class RenderTest : public test::EngineTest {};
 
 // Compares each axis with a tolerance, since rotations and tangents leave float rounding that an
@@ -28,19 +29,40 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Passes when the point lies on the ray, at its origin or ahead of it.
+void expectOnRay(const Ray& ray, const Vec3& point) {
+  const float distance = glm::dot(point - ray.origin, ray.direction);
+  EXPECT_GE(distance, -1e-4f);
+  expectNear(ray.pointAt(distance), point);
+}
+
 TEST_F(RenderTest, TheActiveCameraIsTheFirstEnabledOneOnAnActiveObject) {
+  // Without a camera there is no answer, and the front end falls back to its default view.
+  EXPECT_EQ(Camera::main(), nullptr);
   GameObject& hidden = scene().create("hidden");
   hidden.add<Camera>();
   hidden.setActive(false);
   scene().create("switched off").add<Camera>().setEnabled(false);
   Camera& third = scene().create("third").add<Camera>();
-  scene().create("fourth").add<Camera>();
+  Camera& fourth = scene().create("fourth").add<Camera>();
   EXPECT_EQ(Camera::active(scene()), &third);
   EXPECT_EQ(Camera::main(), &third);
   // The choice follows the current state: once the first object is active again, its camera comes
   // before the third.
   hidden.setActive(true);
   EXPECT_EQ(Camera::main(), hidden.get<Camera>());
+  // An inactive ancestor hides a camera whose own object is still switched on.
+  GameObject& rig = scene().create("rig");
+  hidden.setParent(&rig);
+  rig.setActive(false);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_EQ(Camera::main(), &third);
+  // With the third switched off and the fourth destroyed, no camera is left to draw through.
+  third.setEnabled(false);
+  EXPECT_EQ(Camera::main(), &fourth);
+  scene().destroy(fourth.gameObject());
+  frames(1);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(RenderTest, ViewportPointsLieOnTheCameraView) {
@@ -74,6 +96,16 @@
   expectNear(centre.direction, o.forward());
   // The ray starts on the near plane, not at the camera itself.
   expectNear(centre.origin, o.position() + o.forward() * cam.nearClipPlane);
+  // Towards the edges it still starts at the near plane's depth, and it runs through the world
+  // points that share its viewport position.
+  for (const Vec2& v : {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.25f), Vec2(0.3f, 0.9f)}) {
+    SCOPED_TRACE(v.x + v.y * 10);
+    const Ray ray = cam.viewportPointToRay(v);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(ray.origin - o.position(), o.forward()), cam.nearClipPlane, 1e-4f);
+    for (float depth : {cam.nearClipPlane, 5.0f, 20.0f})
+      expectOnRay(ray, cam.viewportToWorldPoint(Vec3(v, depth)));
+  }
 }
 
 TEST_F(RenderTest, TheDrawnViewAgreesWithViewportToWorld) {
@@ -91,6 +123,29 @@
   }
 }
 
+TEST_F(RenderTest, TheClipPlanesBoundTheDrawnDepths) {
+  GameObject& o = scene().create("camera");
+  o.setPose(Vec3(2.0f, 1.0f, -3.0f), fromEuler(Vec3(10.0f, 40.0f, 0.0f)));
+  Camera& cam = o.add<Camera>([](Camera& c) {
+    c.nearClipPlane = 0.5f;
+    c.farClipPlane = 50.0f;
+  });
+  const glm::mat4 viewProj = cam.projectionMatrix() * cam.viewMatrix();
+  // The depth after dividing by w, for a point away from the middle of the view.
+  const auto drawnDepth = [&](float depth) {
+    const glm::vec4 clip = viewProj * glm::vec4(cam.viewportToWorldPoint(Vec3(0.7f, 0.2f, depth)), 1.0f);
+    return clip.z / clip.w;
+  };
+  // OpenGL draws depths from -1, on the near plane, to 1, on the far plane.
+  EXPECT_NEAR(drawnDepth(cam.nearClipPlane), -1.0f, 1e-4f);
+  EXPECT_NEAR(drawnDepth(cam.farClipPlane), 1.0f, 1e-4f);
+  // A point just outside either plane falls out of that range and is cut away.
+  EXPECT_LT(drawnDepth(0.4f), -1.0f);
+  EXPECT_GT(drawnDepth(60.0f), 1.0f);
+  // Between the planes a nearer point has the smaller depth, so it covers a farther one.
+  EXPECT_LT(drawnDepth(1.0f), drawnDepth(10.0f));
+}
+
 TEST_F(RenderTest, QualityLevelsClampAndApplyTheirPresets) {
   RenderSettings& settings = RenderSettings::current();
   EXPECT_EQ(&settings, &RenderSettings::current());
@@ -105,6 +160,9 @@
     settings.setQualityLevel(c.asked);
     EXPECT_EQ(settings.qualityLevel(), c.level);
     EXPECT_EQ(settings.shadows, c.shadows);
+    // Asking for the preset directly clamps the level in the same way.
+    EXPECT_STREQ(RenderSettings::preset(c.asked).name, settings.quality().name);
+    EXPECT_EQ(RenderSettings::preset(c.asked).seaCells, settings.quality().seaCells);
   }
   // Code may switch shadows off after a level; the next switch applies its preset again.
   settings.shadows = false;
@@ -141,12 +199,22 @@
   MeshShape& shape = scene().create("thing").add<MeshShape>();
   const FieldInfo* field = shape.info().field("shape");
   ASSERT_NE(field, nullptr);
-  for (const char* name : {"box", "sphere", "capsule", "cylinder", "plane"}) {
-    EXPECT_TRUE(field->write(&shape, name));
-    EXPECT_EQ(field->read(&shape).str(), name);
-  }
-  EXPECT_FALSE(field->write(&shape, "cone"));
-  // The refused name leaves the last accepted one, plane, in place.
+  struct Case {
+    const char* name;
+    ShapeKind kind;
+  };
+  // The kind itself is checked too: with two names swapped, a write and a read would still agree.
+  for (const Case& c : {Case{"box", ShapeKind::Box}, Case{"sphere", ShapeKind::Sphere},
+                        Case{"capsule", ShapeKind::Capsule}, Case{"cylinder", ShapeKind::Cylinder},
+                        Case{"plane", ShapeKind::Plane}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(field->write(&shape, c.name));
+    EXPECT_EQ(shape.shape, c.kind);
+    EXPECT_EQ(field->read(&shape).str(), c.name);
+  }
+  // A name has to match exactly, in case and in spacing.
+  for (const char* bad : {"cone", "Box", "box ", ""}) EXPECT_FALSE(field->write(&shape, bad)) << bad;
+  // The refused names leave the last accepted one, plane, in place.
   EXPECT_EQ(shape.shape, ShapeKind::Plane);
 }
 
@@ -160,6 +228,8 @@
     for (double t : {0.0, 1.3, 7.9}) {
       // The point's own height of 5 has no effect; the result stays around the sea object's y.
       const float h = sea.heightAt(Vec3(x, 5.0f, x * 0.5f), t);
+      // The surface is the object's level plus the wave offset at the same place and time.
+      EXPECT_NEAR(h, -1.5f + sea.waveOffset(x, x * 0.5f, t), 1e-5f);
       lowest = std::min(lowest, h);
       highest = std::max(highest, h);
     }
@@ -178,5 +248,30 @@
   EXPECT_FLOAT_EQ(sea.heightAt(Vec3(3.0f, 0.0f, 4.0f), 2.0), -1.5f);
 }
 
+TEST_F(RenderTest, TheSeaClockGivesTheSameWavesAsGameTime) {
+  Sea& sea = scene().create("sea").add<Sea>();
+  const double period = 10.0 * sea.waveLength / sea.waveSpeed;
+  // The shader is given the reduced time as a float. It has to stay within one period, where a
+  // float is still fine enough, and give the waves of the full game time.
+  for (double t : {0.0, 7.9, period + 7.9, period * 1000.0 + 7.9}) {
+    SCOPED_TRACE(t);
+    const float clock = sea.waveClock(t);
+    EXPECT_GE(clock, 0.0f);
+    EXPECT_LE(clock, period);
+    EXPECT_NEAR(sea.waveOffset(3.0f, 4.0f, clock), sea.waveOffset(3.0f, 4.0f, t), 1e-3f);
+  }
+}
+
+TEST_F(RenderTest, ASeaWithoutForwardSpeedStandsStill) {
+  Sea& sea = scene().create("sea").add<Sea>();
+  // A negative speed stops the waves as 0 does; it does not run them backwards.
+  for (float speed : {0.0f, -1.5f}) {
+    SCOPED_TRACE(speed);
+    sea.waveSpeed = speed;
+    for (double t : {1.3, 7.9, 5000.0})
+      EXPECT_FLOAT_EQ(sea.waveOffset(3.0f, 4.0f, t), sea.waveOffset(3.0f, 4.0f, 0.0));
+  }
+}
+
 }  // namespace
 }  // namespace tw
